The outage watch can look after several stopped units at once, and more can be handed over while it is already looking. Its test hands over a single state, so nothing checks that audio in one directory is dated for that directory's unit alone. Please cover two units handed over one after the other, with audio arriving at different times, for both monitor kinds. A mixed-up date would make a unit count its silence from the wrong moment.

The present test builds one `unitState`, starts its monitor on one folder, puts it into `kept` with place 3 and calls `watch.keep` once. With a single state, a date has only one place to go. An `outageWatch` that wrote every arrival into its first state, or into all of them, would pass. So would one that ignored whatever a second `keep` brought. Yet `keep` is meant to look after further states as well, and a reload can stop several units, so this is an ordinary situation.

I want a second test in which two states are handed over in separate calls. The second call comes only after the first audio has been dated, so the watch is certainly at work by then. Each folder receives one `take.au`, and the test waits for the clock reading that belongs to it before it goes on. This ordering makes the expected dates exact: no two arrivals compete for a reading, and the test does not depend on which state a round visits first.

The clock starts at 12:08:40 on 5 January 2026 and advances one minute per reading. If I number the places 0 and 1, place 0 must come back with 12:08:40 and place 1 with 12:09:40, so the expected date is `first` plus `place` minutes. If the second arrival were also written into the first state, place 0 would carry 12:09:40 and the check would fail. The present set-up has one state with place 3 and cannot show that difference. If the second `keep` were ignored, the second reading would never come and the wait for it would probably fail with its own message.

Both tests need the same steps: make a monitor, start it on a folder, wrap it in a `heldState` and hand it over. I prefer to move them into one function, `handOver`, instead of writing them out again. The watch call must still stop the test when it fails, so the function returns `void`, keeps `ASSERT_TRUE`, and is called through `ASSERT_NO_FATAL_FAILURE`. Returning a `heldState` would read a little more naturally, but a gtest assertion that aborts does not work in a function with a return value, and I do not want to weaken that check to an `EXPECT_TRUE`. In the present test, the monitor now starts just after the `outageWatch` is constructed instead of before it. This is harmless, because the files are written only after the state has been handed over.

I do not want to pin the order in which `release` returns the states, since the promise is only that all of them come back. The new test therefore checks that there are two, that their places differ, and that each one has the date belonging to its place. It adds the place to the failure message, because otherwise a wrong date would not say whose it is.

Both monitors report to the same recorder before the outage, and it must stay empty, because nothing is reported while the watch has them. The test runs for change notification and for polling, as the present one does. It probably takes a second or two for each kind, since the watch looks once a second, and I accept that for dates that are exact.

@@ -10,6 +10,17 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+// Hands over a state whose monitor watches the path for the visitor, as a stopped unit does.
+static void handOver(outageWatch& watch, int place, const monitorKind& c, const std::string& path,
+                     dirUpdateVisitor* visitor) {
+    std::unique_ptr<unitState> state(new unitState);
+    state->monitor.reset(c.make());
+    ASSERT_TRUE(state->monitor->watch(path, visitor, nullptr));
+    std::vector<heldState> kept;
+    kept.push_back({place, std::move(state)});
+    watch.keep(std::move(kept));
+}
+
 // While no file can be loaded, the watches that the stopped units handed over are looked after:
 // audio that arrives is dated by the clock when it comes, other files are not audio, and once
 // released, the watch reports to the unit that takes it over what arrives from then on.
@@ -19,9 +30,6 @@
         SCOPED_TRACE(c.name);
         scratchFolder folder;
         monitorRecorder unitBefore, unitAfter;
-        std::unique_ptr<unitState> state(new unitState);
-        state->monitor.reset(c.make());
-        ASSERT_TRUE(state->monitor->watch(folder.path(), &unitBefore, nullptr));
 
         awaiting::board readings;
         int read = 0;
@@ -31,9 +39,7 @@
             readings.update([&] { now = first + wxTimeSpan::Minutes(read++); });
             return now;
         });
-        std::vector<heldState> kept;
-        kept.push_back({3, std::move(state)});
-        watch.keep(std::move(kept));
+        ASSERT_NO_FATAL_FAILURE(handOver(watch, 3, c, folder.path(), &unitBefore));
         std::ofstream(folder / "notes.txt") << "not audio";
         std::ofstream(folder / "take.AU") << "not audio either";
         std::ofstream(folder / "take.au") << "audio";
@@ -54,3 +60,35 @@
             << "the audio of the outage is not reported again";
     }
 }
+
+// Each state gets the date of its own audio, also one handed over while another is looked after.
+TEST(outageWatch, eachStateGetsTheDateOfItsOwnAudio) {
+    testPacer pacer;
+    for (const monitorKind& c : monitorKinds(pacer)) {
+        SCOPED_TRACE(c.name);
+        scratchFolder folders[2];
+        monitorRecorder unitsBefore;
+        awaiting::board readings;
+        int read = 0;
+        const wxDateTime first(5, wxDateTime::Jan, 2026, 12, 8, 40);
+        outageWatch watch([&] {
+            wxDateTime now;
+            readings.update([&] { now = first + wxTimeSpan::Minutes(read++); });
+            return now;
+        });
+        for (int place = 0; place < 2; ++place) {
+            ASSERT_NO_FATAL_FAILURE(handOver(watch, place, c, folders[place].path(), &unitsBefore));
+            std::ofstream(folders[place] / "take.au") << "audio";
+            readings.await("the audio", [&] { return read > place; });
+        }
+
+        const std::vector<heldState> released = watch.release();
+        ASSERT_EQ(released.size(), 2u);
+        EXPECT_NE(released[0].place, released[1].place);
+        for (const heldState& held : released) {
+            EXPECT_EQ(held.state->audioWhileStopping, first + wxTimeSpan::Minutes(held.place))
+                << "place " << held.place;
+        }
+        EXPECT_TRUE(unitsBefore.events.empty());
+    }
+}
